A new data cursor always starts on the first data view and the first channel, even when the user has selected others, so it then has to be pointed at the right ones by hand. It should start on the selected data view and channel, falling back to the first ones when none is selected.

When a new TiPlotDataCursor gets its defaults, DoObjectInsert passes dataViews_.Items(0) to SetDataView and the name of channels_.Items(0) to SetChannelName. The only condition on each is that the list is not empty. Each plot object already carries UserSelected(), but these lines ignore it, so a cursor added while the third channel is selected still reads the first channel.

I want one lookup that returns the first selected object of a manager, otherwise its first object, and nullptr for an empty list. The cursor needs the same rule for data views and for channels, so a small file-local helper is better than two loops inside DoObjectInsert. Count(), Items() and UserSelected() are enough for it, so the header stays as it is. I leave the axis defaults of channels, data views and limits alone, because the need here is about where a cursor starts reading. The comment that describes these defaults has to change, since it says the cursor uses the first data view and the first channel.

Take channels named "Channel 1", "Channel 2" and "Channel 3", with only "Channel 3" selected. Today the cursor gets "Channel 1"; with the new rule it gets "Channel 3". With nothing selected it gets "Channel 1" both ways. If "Channel 2" and "Channel 3" are both selected, list order decides and the cursor gets "Channel 2". An empty list still leaves the corresponding setter uncalled. A right press clears all user selections in the plot's input code, so a cursor added after one falls back to the first objects.

The two lookups are independent: a selected channel does not influence which data view is chosen. A test should cover a selected channel that is not the first, a selected data view that is not the first, several selected channels, no selection, and empty lists. These defaults probably reach only a cursor that has no name yet, so a stored cursor should keep its own settings; that is worth checking as well.

@@ -485,6 +485,16 @@
         if (m->IndexOf(object) >= 0) return m;
     return nullptr;
 }
+
+namespace {
+// The first object of the list that the user has selected, else the list's first object; nullptr
+// when the list is empty.
+TiPlotObject* SelectedOrFirst(const TiPlotObjectManagerCustom& manager) {
+    for (int i = 0; i < manager.Count(); ++i)
+        if (manager.Items(i)->UserSelected()) return manager.Items(i);
+    return manager.Count() > 0 ? manager.Items(0) : nullptr;
+}
+}  // namespace
 
 void TiPlotMasterManager::DoObjectInsert(TObject* sender) {
     auto* object = dynamic_cast<TiPlotObject*>(sender);
@@ -522,7 +532,7 @@
                 colors.push_back(c->ChannelColor());
         channel->SetChannelColor(NextChannelColor(colors));
         // New channels, data views and limits use the first X and Y axis names; a new data cursor
-        // uses the first data view and the first channel.
+        // uses the selected data view and channel, or the first ones where none is selected.
         if (xAxes_.Count() > 0) channel->SetXAxisName(xAxes_.Items(0)->Name());
         if (yAxes_.Count() > 0) channel->SetYAxisName(yAxes_.Items(0)->Name());
     }
@@ -531,9 +541,9 @@
         if (yAxes_.Count() > 0) view->SetGridYAxisName(yAxes_.Items(0)->Name());
     }
     if (auto* cursor = dynamic_cast<TiPlotDataCursor*>(object)) {
-        if (dataViews_.Count() > 0)
-            cursor->SetDataView(dynamic_cast<TiPlotDataView*>(dataViews_.Items(0)));
-        if (channels_.Count() > 0) cursor->SetChannelName(channels_.Items(0)->Name());
+        if (auto* view = SelectedOrFirst(dataViews_))
+            cursor->SetDataView(dynamic_cast<TiPlotDataView*>(view));
+        if (auto* channel = SelectedOrFirst(channels_)) cursor->SetChannelName(channel->Name());
     }
     if (auto* limit = dynamic_cast<TiPlotLimit*>(object)) {
         if (xAxes_.Count() > 0) limit->SetXAxisName(xAxes_.Items(0)->Name());
